A TIFF colour table can mark entries as partly or fully transparent, but the reader ignores this and paints those entries in their stored colours. Areas that should be blank then show up as solid colour, although transparency is otherwise composited over white. Transparent colour-table entries should be composited over white too, with or without an alpha band. Pictures whose entries are opaque should look as they do now.

A GDALColorEntry has four components, and the reader uses only three of them. The palette loop for 8-bit pictures copies c1, c2 and c3 into an image::Color, and the two-band branch does the same for each pixel. Neither looks at c4, which is the entry's alpha in an RGB table. The contract of ReadTiff says that transparency is composited over white, so dropping c4 is a gap in that promise. It probably matters most for files with a no-data value, because I expect the GTiff driver to report that index with c4 at 0; this is worth checking against the GDAL version in use.

Take an entry with c1 = 200, c2 = 40, c3 = 0. Today its palette colour is (200, 40, 0) whatever c4 holds. With the change, c4 = 255 still gives (200, 40, 0), c4 = 0 gives (255, 255, 255), and c4 = 128 gives (227, 147, 127) with the rounding of OverWhite. A one-band picture can stay at 8 bits, since only the palette colours change and the stored indices do not.

Both places need the same conversion from entry to colour, so I put it in one local lambda, tableColor, next to the palette code. Writing the blend twice would make it easy for the two paths to drift apart. I considered mapping a transparent entry to imageTransparent instead, but that member holds a single index and cannot express partial alpha. It would also go against the rule of compositing over white.

With two bands, an entry's alpha and the pixel's alpha band both apply. Blending the entry over white first and then blending that result over white with in[1] is equivalent to multiplying the two alphas, apart from rounding. For a black entry with c4 = 128 and an alpha sample of 128, today's channel value is 127; with the change, the entry becomes 127 and the pixel 191. A fully transparent entry gives white whatever the alpha band says. An index without an entry keeps its present meaning in this branch: a default Color, to which the alpha band is then applied. In the palette loop the fallback for a missing entry was a grey level, but colors is probably bounded by the table's entry count, so that fallback should matter only when there is no table. I therefore choose on paletted there, and the lambda never touches a null table.

A test should build a small one-band TIFF with a colour table and a no-data value, then check that the no-data index comes out white while an opaque neighbour keeps its exact colour. Partial alpha is harder to produce, because a TIFF colour map itself stores only red, green and blue, so that case may need another way of supplying the table. A plain grey picture is also worth pinning: its palette must remain the ramp in which level i is (i, i, i).

@@ -88,17 +88,26 @@
     if (picture->Create(width, height, bands >= 3 || (bands == 2 && table != nullptr) ? 24 : 8, -1, colors) == 0) {
         return Error{"there is not enough memory for the TIFF picture"};
     }
+    // The colour of an entry of the colour table: c1, c2 and c3 are red, green and blue, composited
+    // over white by the entry's own alpha, c4. An opaque entry (255) keeps its colour and a fully
+    // transparent one (0) is white. An index with no entry gives a default Color. Called only when
+    // there is a table.
+    const auto tableColor = [table](int index) {
+        const GDALColorEntry* entry = table->GetColorEntry(index);
+        if (entry == nullptr) {
+            return image::Color{};
+        }
+        const auto alpha = static_cast<std::uint8_t>(entry->c4);
+        return image::Color{OverWhite(static_cast<std::uint8_t>(entry->c1), alpha),
+                            OverWhite(static_cast<std::uint8_t>(entry->c2), alpha),
+                            OverWhite(static_cast<std::uint8_t>(entry->c3), alpha)};
+    };
     if (picture->imageBitCount == 8) {
         std::vector<image::Color> palette;
-        // Colour-table entries c1, c2 and c3 become red, green and blue; without an entry, index i
-        // is grey level i, so a grey sample serves as its own index.
+        // Without a colour table, index i is grey level i, so a grey sample serves as its own index.
         for (int i = 0; i < colors; ++i) {
-            const GDALColorEntry* entry = paletted ? table->GetColorEntry(i) : nullptr;
             const auto level = static_cast<std::uint8_t>(i);
-            palette.push_back(entry != nullptr ? image::Color{static_cast<std::uint8_t>(entry->c1),
-                                                              static_cast<std::uint8_t>(entry->c2),
-                                                              static_cast<std::uint8_t>(entry->c3)}
-                                               : image::Color{level, level, level});
+            palette.push_back(paletted ? tableColor(i) : image::Color{level, level, level});
         }
         picture->SetPaletteObject(std::make_unique<image::CImagePalette>(std::move(palette)));
     }
@@ -122,13 +131,9 @@
             }
             image::Color c;
             unsigned alpha = 255;
-            // An index with no table entry takes a default Color before the alpha is applied.
+            // The entry's own alpha is already in its colour; the alpha band applies on top of it.
             if (bands == 2) {  // indices of a colour table, with alpha
-                const GDALColorEntry* entry = table->GetColorEntry(in[0]);
-                c = entry != nullptr ? image::Color{static_cast<std::uint8_t>(entry->c1),
-                                                    static_cast<std::uint8_t>(entry->c2),
-                                                    static_cast<std::uint8_t>(entry->c3)}
-                                     : image::Color{};
+                c = tableColor(in[0]);
                 alpha = in[1];
             } else {
                 c = {in[0], in[1], in[2]};
